The two paint handlers in this source file mix layout arithmetic with drawing, which makes them harder to follow than they need to be. The placement of the floating-bar message is worked out in the middle of `PanelArea::paintEvent`, the choice and scaling of the title picture sits inside `TitleStrip::SetTitle`, and `TitleStrip::paintEvent` spells out the same icon square and the same advance twice, with a bare 6 for the spacing. Please simplify this so that each rule is stated once and the handlers read as drawing. What appears on screen, and what `Picture()` returns, must stay exactly the same.

The clearest duplication is in `TitleStrip::paintEvent`. When `picture` is not null it draws into `QRect(x, (height() - kIconSide) / 2, kIconSide, kIconSide)` and then advances `x` by `kIconSide + 6`. When only `icon` is available, it builds the same rectangle and makes the same advance again. The two branches really differ in one thing, which is how the square gets filled, but a reader has to compare them term by term to find that out.

The number 6 adds to this. It is the starting value of `x`, it appears in both advances, and it is subtracted again from the caption's width at the end. These four uses are one spacing rule. Changing the spacing today means finding all of them, and missing the one in the caption rectangle would leave the right-hand margin different from the left without any error. I want a single named constant, `kTitleGap`, to carry that value.

`PanelArea::paintEvent` has a different problem. Between setting the pen and drawing the message it works out a rectangle: the whole area by default, or the wider side beside `frameOver` when a frame floats over the area. That is a pure calculation from two rectangles, yet it is written as a mutable `room` that is assigned, reassigned and then adjusted inside nested conditions. As a function, `RoomBesideFrame`, it can return early for an empty frame, and the handler is left with one `drawText` call.

`SetTitle` has a similar shape. It resets `picture` to an empty `QPixmap`, asks the icon for its sizes, and fills and scales the member in place if there are any. The reset is needed only because the member doubles as the working variable. If a helper, `TitlePicture`, returns the finished pixmap, the setter becomes three assignments and an `update()`, and the empty result is an explicit return. The comment about pixel densities describes that calculation, so it belongs with the helper.

I prefer free functions in unnamed namespaces to private member functions. Neither calculation needs a widget: one needs the area and the frame, the other needs the icon and `kIconSide`, which `TitleStrip` already exposes publicly. Members would also have to be declared in the header, which would widen the change for no benefit. I place each helper just ahead of the code of the class it serves, so that `kTitleGap` and `TitlePicture` sit next to the title strip and not among the panel area's concerns.

In the title strip's paint handler I keep the outer test as `!picture.isNull() || !icon.isNull()`. A usable picture presumably always comes from an icon that is not null, so testing the icon alone would probably be enough. That would rest on how icon engines report themselves, though, and this work should not depend on it. With both tests, the advance happens in exactly the cases where it happens now, and the inner test still prefers the picture. The smooth-scaling hint also stays in the picture branch, so painting from the icon directly does not acquire it.

Take a title strip 300 wide and 24 high with a picture. At present the square is at x 6, y 3, with side 18, `x` becomes 30, and the caption gets a width of 300 - 30 - 6, which is 264. With the shared square and `kTitleGap` at 6 the values are the same. Without a picture or icon, `x` stays at 6 and the caption is 288 wide in both versions. For a 36-pixel bitmap, the device pixel ratio is 36 / 18, so 2.0, before and after.

For the message, take an area 400 wide and 60 high with a frame whose left edge is 100 and whose width is 100. `right()` is then 199, so the space on the right is 400 - 199 - 1, which is 200. That is at least 100, so the right side is chosen: it starts at 200 with width 200, and the inset of 8 at each end turns it into x 208 with width 184. `RoomBesideFrame` takes its width and height from `rect()`, which match the widget's own `width()` and `height()`, and so it arrives at the same rectangle.

A few boundaries need to survive the move. On a tie the comparison is `>=`, so the right side still wins. An empty frame returns the area without the inset of 8, because today the adjustment happens only inside the `frameOver` condition. A frame that covers the full width still produces a rectangle of negative width after the inset. That is an odd result, but it is today's result, and changing it would be a behaviour change that nobody has asked for here.

Callers are unaffected. The placement code toggles `SetFloating` and passes either a real frame or an empty `QRect` to `SetFrameOver`, and the application hands `SetTitle` an icon and a caption. None of those signatures change, and the new names stay private to this source file.

For tests, the existing title strip test already passes a large bitmap through `SetTitle` and should keep passing as it is. If more cover is wanted, a useful check is that setting an empty icon after a real one leaves `Picture()` null, since the explicit reset is replaced by the helper's empty return. Rendering the strip once with an icon and once without would pin down the caption's two starting positions.

@@ -6,6 +6,22 @@
 #include <QResizeEvent>
 
 namespace refhost {
+
+namespace {
+
+// The room for words over the area: all of it or, with a frame that floats over the area,
+// the wider side beside the frame.
+QRect RoomBesideFrame(const QRect& area, const QRect& frame) {
+    if (frame.isEmpty())
+        return area;
+    const int right = area.width() - frame.right() - 1;
+    const QRect side = right >= frame.left()
+                           ? QRect(frame.right() + 1, 0, right, area.height())
+                           : QRect(0, 0, frame.left(), area.height());
+    return side.adjusted(8, 0, -8, 0);
+}
+
+} // namespace
 
 PanelArea::PanelArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelArea"));
@@ -28,16 +44,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
     if (floating) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        // Beside a frame that floats over the area, on the wider side of it.
-        QRect room = rect();
-        if (!frameOver.isEmpty()) {
-            const int right = width() - frameOver.right() - 1;
-            room = right >= frameOver.left()
-                       ? QRect(frameOver.right() + 1, 0, right, height())
-                       : QRect(0, 0, frameOver.left(), height());
-            room.adjust(8, 0, -8, 0);
-        }
-        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(RoomBesideFrame(rect(), frameOver), Qt::AlignCenter | Qt::TextWordWrap,
                          tr("The presets bar floats in its own window (View > Dock)."));
     }
 }
@@ -54,6 +61,26 @@
     event->accept();
 }
 
+namespace {
+
+// The space before, between and after the title's picture and caption.
+constexpr int kTitleGap = 6;
+
+// The panel's bitmap as the resource manager chose it for the screen (18 or 36 pixels
+// square), kept at its own pixels: it covers kIconSide device-independent pixels, so a
+// large one lands pixel for pixel on a screen of twice the density.
+QPixmap TitlePicture(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QPixmap();
+    QPixmap picture = icon.pixmap(sizes.last(), 1.0);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(qreal(picture.width()) / TitleStrip::kIconSide);
+    return picture;
+}
+
+} // namespace
+
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("titleStrip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -61,16 +88,7 @@
 
 void TitleStrip::SetTitle(const QIcon& newIcon, const QString& newCaption) {
     icon = newIcon;
-    // The panel's bitmap as the resource manager chose it for the screen (18 or 36 pixels
-    // square), kept at its own pixels: it covers kIconSide device-independent pixels, so a
-    // large one lands pixel for pixel on a screen of twice the density.
-    picture = QPixmap();
-    const QList<QSize> sizes = icon.availableSizes();
-    if (!sizes.isEmpty()) {
-        picture = icon.pixmap(sizes.last(), 1.0);
-        if (!picture.isNull())
-            picture.setDevicePixelRatio(qreal(picture.width()) / kIconSide);
-    }
+    picture = TitlePicture(icon);
     caption = newCaption;
     update();
 }
@@ -81,22 +99,24 @@
     QPainter painter(this);
     const QPalette pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Mid));
-    int x = 6;
-    if (!picture.isNull()) {
-        // Between the densities the pictures were drawn for, scaling stays smooth.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(x, (height() - kIconSide) / 2, kIconSide, kIconSide), picture);
-        x += kIconSide + 6;
-    } else if (!icon.isNull()) {
-        icon.paint(&painter, QRect(x, (height() - kIconSide) / 2, kIconSide, kIconSide));
-        x += kIconSide + 6;
+    int x = kTitleGap;
+    if (!picture.isNull() || !icon.isNull()) {
+        const QRect square(x, (height() - kIconSide) / 2, kIconSide, kIconSide);
+        if (!picture.isNull()) {
+            // Between the densities the pictures were drawn for, scaling stays smooth.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(square, picture);
+        } else {
+            icon.paint(&painter, square);
+        }
+        x += kIconSide + kTitleGap;
     }
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(pal.color(QPalette::BrightText));
-    painter.drawText(QRect(x, 0, width() - x - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     caption);
+    painter.drawText(QRect(x, 0, width() - x - kTitleGap, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 } // namespace refhost
